When the server's answer to GetUserByPersnr, GetUsername or WTGetUserStatus has the wrong JSON form, the resulting QvException carries only the German sentence for the user, and its detail is empty. The log then cannot show which request went wrong or what came back. The detail should name the request, the expected form and the received form, without the answer's content. Kinds and messages stay the same, and an ordinary unknown staff number gets no detail. The detail for a refused service account should also identify the account when it has no login name.

QvException has two audiences: message is the sentence for the user, and detail is the technical part for the log. In the three places that judge an answer of GetUserByPersnr, GetUsername or WTGetUserStatus, only the first part is filled in. If the status answer is not an object, loadStatus throws "Der Anwesenheitsstatus konnte nicht geladen werden." and passes no detail. _loadEmployee does the same with its own sentence.

The cause is that the code has the answer in hand at the throw and drops what it knows about it. A missing result, a null, a list and a plain text all end in the same words. These cases point to different faults: null may mean that the server has no record, while a list suggests a changed interface. Someone reading the log needs that distinction, and at this point it costs almost nothing to keep.

_resolve is the most misleading of the three. It calls toString on the answer, which gives an empty text for anything that is not a JSON string, and then reports the staff number as unknown. An employee who typed a correct number is asked to check her input, and the exception does not hint that the server sent something odd. The existing comment there admits this conflation.

I considered giving a non-text answer in _resolve the kind server instead of unknownEmployee. I decide against it. Callers decide on the kind, for example when they count failed identifications, and this server is known to be loose with its types. I cannot rule out that it answers false for a number it does not know. Keeping the kind and the message leaves that behaviour alone, while the detail makes the odd answer traceable.

The ordinary unknown number must stay quiet, though. An empty text, a null or an absent result is a plausible way to say that no employee has this number, so a detail there would turn every typing mistake into an apparent server fault. In _resolve I therefore add the detail only when the answer is none of these three. In the other two methods null and an absent result are already failures of kind server, so they do get a detail.

For the wording I want one function that every place shares, so that the log lines look alike and can be searched. It takes the RPC method name, the expected form and the answer, and gives "{method}: {expected} erwartet, erhalten: {form}". The text is German because the one detail that already exists here, for the service account, is German too. Each method keeps its RPC name in a local variable and uses it for both the request and the detail, so the two cannot drift apart.

The content of the answer stays out of the detail. Printing the raw JSON would be the quickest aid to diagnosis, but these answers concern employees, and the contract of QvException says that secrets never go into either text. The JSON type is enough to tell the cases apart, and for texts and lists I add the length, which separates an empty list from a filled one. A count reveals nothing about a person.

Two examples show the difference. If WTGetUserStatus answers null, the present lines throw kind server with the status sentence and an empty detail. The new lines throw the same kind and sentence, with the detail "WTGetUserStatus: Objekt erwartet, erhalten: null". If GetUserByPersnr answers the number 17 for staff number 4711, today's exception says "Personalnummer 4711 ist unbekannt. Bitte Eingabe prüfen." and nothing more. Afterwards it says the same and carries "GetUserByPersnr: Text erwartet, erhalten: eine Zahl".

The refusal of the terminal's own account has a detail already, but it relies entirely on loginName. The account can probably be recognised by its user number as well, and an answer without a login name then gives "Systemkonto des Terminals ()", which identifies nothing. When the login name is blank, I put user_nr and the number in the parentheses instead. With a login name present, the text stays character for character as it is, so anything that searches the log for it keeps working.

Callers notice one thing. text() and what() append the detail in parentheses when there is one, so both become longer for these malformed answers. message() does not change. Pages that address the employee probably show message() rather than text(), since the service account refusal already depends on that separation, but it is worth checking. The concurrent identification rethrows the recorded exception, so the detail should reach its caller as well.

On the technical side, reading the length of a list needs the complete QJsonArray type, so its header has to be included, and I include the one for QJsonValue along with it because the new function switches on its type. The switch names every JSON type and has no default label, so a compiler warning can point out a type that is added later. The undefined value leaves the switch and gives "kein Ergebnis", which matches an RPC answer without a result member. The new helpers are plain functions, like the parameter builders, so the coroutines only gain a few short lines.

Tests should pin down the detail for each of the three requests with at least one wrong form, together with the unchanged kind and message. For the staff number, an empty text, null and an absent result must leave hasDetail() false, while a number or an object must make it true. One case should send a text with recognisable content as the status answer and check that the detail gives its length but not the content. A last pair covers the service account with and without a login name.

@@ -6,6 +6,8 @@
  * terminal's own service account. In identifyWithStatus, the status is loaded at the same time.
  * Stamp times are compared as wall-clock seconds in the one text form that secondText produces,
  * for both server stamp pairs and queued stamp times.
+ * When the answer about a staff number, an employee or a status has the wrong JSON form, the
+ * detail of the exception names the request and that form for the log, never the content.
  */
 #include "services/punch_service.h"
 
@@ -16,7 +18,9 @@
 #include "config/ordered_json_object.h"
 #include "services/server_lists.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <exception>
 #include <memory>
@@ -87,6 +91,49 @@
 OrderedJsonObject staffNumberParams(int staffNumber)
 {
     return { { QStringLiteral("persnr"), staffNumber } };
+}
+
+/// The form of an answer for the log: its JSON type and, for texts and lists, the length. The
+/// content is left out, since it can be personal data.
+QString answerForm(const QJsonValue &answer)
+{
+    switch (answer.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("ein Wahrheitswert");
+    case QJsonValue::Double:
+        return QStringLiteral("eine Zahl");
+    case QJsonValue::String:
+        return QStringLiteral("ein Text der Länge %1").arg(answer.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("eine Liste der Länge %1").arg(answer.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The RPC answer had no result member.
+    return QStringLiteral("kein Ergebnis");
+}
+
+/// The exception detail for an answer of the wrong form.
+QString unusableAnswer(const QString &method, const QString &expected, const QJsonValue &answer)
+{
+    return QStringLiteral("%1: %2 erwartet, erhalten: %3")
+        .arg(method, expected, answerForm(answer));
+}
+
+/// The exception detail for the refused service account. It is named by its login name, or by
+/// its user number when the server gave no login name.
+QString serviceAccountDetail(const Employee &employee)
+{
+    const QString account = employee.loginName().trimmed().isEmpty()
+        ? QStringLiteral("user_nr %1").arg(employee.userNr())
+        : employee.loginName();
+    return QStringLiteral("Systemkonto des Terminals (%1) — eine Anmeldung damit ist nicht "
+                          "vorgesehen.")
+        .arg(account);
 }
 
 /// Remembers which of several concurrent tasks failed first.
@@ -155,12 +202,13 @@
 
 QCoro::Task<UserStatus> PunchService::loadStatus(QString userNr)
 {
-    const QJsonValue answer
-        = co_await _client.rpc(QStringLiteral("WTGetUserStatus"), userParams(userNr));
+    const QString method = QStringLiteral("WTGetUserStatus");
+    const QJsonValue answer = co_await _client.rpc(method, userParams(userNr));
     // Any answer that is not a JSON object, including null, is reported as a server error.
     if (!answer.isObject()) {
         throw QvException(QvErrorKind::server,
-            QStringLiteral("Der Anwesenheitsstatus konnte nicht geladen werden."));
+            QStringLiteral("Der Anwesenheitsstatus konnte nicht geladen werden."),
+            unusableAnswer(method, QStringLiteral("Objekt"), answer));
     }
     co_return UserStatus::fromJson(answer.toObject());
 }
@@ -255,25 +303,30 @@
 
 QCoro::Task<QString> PunchService::_resolve(int staffNumber)
 {
-    const QJsonValue answer
-        = co_await _client.rpc(QStringLiteral("GetUserByPersnr"), staffNumberParams(staffNumber));
+    const QString method = QStringLiteral("GetUserByPersnr");
+    const QJsonValue answer = co_await _client.rpc(method, staffNumberParams(staffNumber));
     const QString userNr = answer.toString();
     // A non-string answer also yields an empty text and is reported as an unknown staff number.
     if (userNr.isEmpty()) {
+        // An empty text, null or no result is the ordinary answer for an unknown number. Any
+        // other form is odd, and only the detail for the log says so.
+        const bool ordinary = answer.isString() || answer.isNull() || answer.isUndefined();
         throw QvException(QvErrorKind::unknownEmployee,
             QStringLiteral("Personalnummer %1 ist unbekannt. Bitte Eingabe prüfen.")
-                .arg(staffNumber));
+                .arg(staffNumber),
+            ordinary ? QString() : unusableAnswer(method, QStringLiteral("Text"), answer));
     }
     co_return userNr;
 }
 
 QCoro::Task<Employee> PunchService::_loadEmployee(QString userNr)
 {
-    const QJsonValue answer
-        = co_await _client.rpc(QStringLiteral("GetUsername"), userParams(userNr));
+    const QString method = QStringLiteral("GetUsername");
+    const QJsonValue answer = co_await _client.rpc(method, userParams(userNr));
     if (!answer.isObject()) {
         throw QvException(QvErrorKind::server,
-            QStringLiteral("Die Mitarbeiterdaten konnten nicht geladen werden."));
+            QStringLiteral("Die Mitarbeiterdaten konnten nicht geladen werden."),
+            unusableAnswer(method, QStringLiteral("Objekt"), answer));
     }
     QJsonObject json = answer.toObject();
     // The requested user number overwrites any user_nr in the answer before Employee::fromJson
@@ -292,9 +345,7 @@
         // tells the difference.
         throw QvException(QvErrorKind::unknownEmployee,
             QStringLiteral("Diese Personalnummer ist unbekannt. Bitte Eingabe prüfen."),
-            QStringLiteral("Systemkonto des Terminals (%1) — eine Anmeldung damit ist nicht "
-                           "vorgesehen.")
-                .arg(employee.loginName()));
+            serviceAccountDetail(employee));
     }
     co_return employee;
 }
